Paging the LCD can strand the display. When a page step lands on a tree entry that names no window, such as one that still has children below it, the old window's leaving lines go out but no new window is entered. The LCD then keeps showing the page that was left, and the user has to press again. A page key, with or without the display-shift key, should carry on in the same direction to the next page that has a window. If no page in reach has one, the press should do what it does today.

ChangeLcdPage(int direction) takes the current route, computes one step and stores the result without asking whether the new route names a window. It first calls SendMsgAfterChange for the window it leaves, then assigns m_cCurrentTreeRoute, and finally calls EnterCurrentWindow. That function looks the window up and returns -1 when there is none, before any entering line is sent and before the LCD text is built.

So a step onto an entry without a window leaves the surface half changed. The old window has sent its leaving lines, the LCD still shows the old text, and the stored route points at nothing. To the user the key press looks dead, although the surface may already have dropped whatever the leaving lines switch off.

Such entries are legal in the tree. The window lookup returns a node's window only when the node has no children, and its comment says that a route ending on a node with children gives -1. Paging keeps the number of levels in the route, so a category that is nested one level deeper than its neighbours offers pages that are branches and not windows. A page index past the end of its list is another way to get there, because such an index names no node either.

Take a route {0,0,1,end} in a tree whose category 0 has two pages, whose category 1 has two entries that both have children, and whose category 2 has one page with a window. Paging forward today goes to {0,1,0,end}, which names no window, so the result is -1 after the leaving lines have been sent. The second press gives {0,1,1,end} and -1 again, and only the third press reaches {0,2,0,end}. With the new behaviour the first press passes through the same three routes internally and stores only {0,2,0,end}, so the leaving lines go out once and a window is entered straight away.

The simplest way to get this is to repeat the existing step. I turn the step computation into a local lambda that takes a route and returns the next one, and a second lambda applies it from the current route until GetWindowNumber gives 0 or more. The rules for wrapping categories and for landing on a shift page therefore stay in one place, and passing over an entry means exactly what another press would have meant. The body keeps its indentation inside the lambda, so most of the stepping code does not have to move.

I considered descending from a branch to its first window instead. That would lengthen the route, and the level count decides which index is the page and which is the category, so later presses would page at a different depth. I also considered refusing the step and staying on the old page. That avoids the stale LCD, but it makes every page behind the branch unreachable with that key, which is worse than today. Passing over the entry keeps the depth and still reaches the later pages.

A repeated step needs a limit, since a tree may have no window in reach at all. The helper PagingSteps computes it from the tree. For a two-level route it takes the number of pages in the tree, and for a longer route it sums the pages of all sibling categories. A category that is itself a window, or that has no entries, counts as one because it still takes a step to pass. A fixed constant would be shorter, but it would either cut off large definitions or walk small ones many times over.

PagingSteps also adds the route's own page and category index to that sum. Paging back lowers an index past the end by one per step, so page 5 in a category of three pages goes through 4 and 3 before it reaches page 2. Today the first of those presses stores page 4 and returns -1. With the walk, one press ends on page 2, provided that page has a window, and the extra allowance ensures that the limit does not stop the walk early.

The shift key needs a second thought. While it is held, a forward step from a page before the shift page goes directly to the shift page, and nothing in the step checks that this page exists. In a tree with a single category of three pages and a shift number of 5, holding shift on page 0 moves to page 5 and returns -1, and repeated shift steps stay there. I therefore walk by shift pages first and, if that finds no window, walk again one page at a time. In this example the press then lands on page 1 if that page has a window. That is why the step takes a `jump` argument and no longer reads the key state itself.

When neither walk finds a window, the stored route is the result of the single step, as it is now, and the call returns -1. I keep this on purpose: StoreIndex turns failed sizes into index 0, and something may rely on that result for broken trees. The early -1 for a route with fewer than two levels or without an end mark also stays, and it has to come before the first step because the lambda subtracts one from the level count.

One outcome may look odd. If the current page is the only one with a window, the walk comes round to it and the window is left and entered again. A tree with a single page probably behaves that way already, because its step wraps onto itself, so I see no reason for a special case. The user gets a redrawn page instead of a stale one.

Steps that already land on a window are unaffected, since the walk stops at its first step with the same route that the single step gives. The existing test that pages forward through the shipped definition expects a result of 0 or more at each step, and this fits that expectation. Direction 0 skips the whole block and still only re-enters the current window.

The public interface does not change. Both lambdas live inside the member function because GetWindowNumber is private, while PagingSteps can be a free function because it needs only the public GetCategorySize. The calls nest inside a lock that is already held, which is safe because m_lock is recursive. The file comment and the comments at the window lookup and in EnterCurrentWindow should mention the new rule, since they describe the case that paging now avoids.

A test should build the three-category tree above and check that one forward press returns the window of {0,2,0,end}, that the leaving lines are sent once, and that a backward press from there returns to {0,0,1,end}. Further cases should cover a page index past the end when paging back, a shift number beyond the last page with the shift key held, and a tree without any window, where the result must stay -1 and the call must return.

@@ -1,7 +1,8 @@
 /*
  * Walks the window tree along a route and moves the route when the display pages or the selected
  * strip changes. A route holds indices: the first names a top-level tree, each next one a child of
- * the node before, and an end mark closes it. Each change sends the old window's leaving lines
+ * the node before, and an end mark closes it. Paging passes over entries that name no window as
+ * long as a page in its reach has one. Each change sends the old window's leaving lines
  * while the route still names it. It then enters the new window through EnterCurrentWindow, which
  * sends the entering lines, builds the LCD text and signals the GUI. EnterCurrentWindow takes no
  * lock of its own; both of its callers hold m_lock.
@@ -45,6 +46,30 @@
         path[size_t(i)] = route[size_t(i)];
     path[size_t(levels)] = kRouteEnd;
     return path;
+}
+
+// The steps that paging needs at most to meet every page in its reach: the pages of the tree for a
+// two-level route, those of the route's category and all its siblings for a longer one.
+int PagingSteps(const CRemoteCtrlMng& manager, const RouteBytes& route)
+{
+    // The route must have at least two levels.
+    const int last = RouteLevels(route) - 1;
+    // Paging back brings an index past the end of its list down by one per step, so the route's
+    // own page and category are allowed for on top. Example: from page 5 of a category with 3
+    // pages, the steps to 4 and 3 come before the one to page 2.
+    int steps = std::max(RouteIndex(route[size_t(last)]), 0);
+    if (last < 2)
+        return steps + std::max(manager.GetCategorySize(PathTo(route, last)), 1);
+    steps += std::max(RouteIndex(route[size_t(last - 1)]), 0);
+    RouteBytes category = PathTo(route, last);
+    const int categories = manager.GetCategorySize(PathTo(route, last - 1));
+    for (int i = 0; i < categories; ++i) {
+        category[size_t(last - 1)] = StoreIndex(i);
+        // A category that is itself a window gives -1 and one without entries 0; either still
+        // takes one step to pass.
+        steps += std::max(manager.GetCategorySize(category), 1);
+    }
+    return steps;
 }
 
 const CStrArray* WindowLines(const WINDOW_INFO& window, bool entering)
@@ -105,7 +130,7 @@
             return -1;
         // The first node without children ends the walk even if the route goes on. Example:
         // {2,0,3,end}, where entry 0 has children and its child 3 has none, gives child 3's
-        // window; a route that ends on a node with children gives -1.
+        // window; a route that ends on a node with children gives -1, and paging passes over it.
         if (!node->children)
             return node->window;
         list = node->children.get();
@@ -157,18 +182,15 @@
 int CRemoteCtrlMng::ChangeLcdPage(int direction)
 {
     QMutexLocker locker(&m_lock);
-    if (direction != 0) {
-        RouteBytes route = m_cCurrentTreeRoute;
-        const int levels = RouteLevels(route);
-        // Paging needs a tree index and a page index; a route without its end mark also gives -1.
-        if (levels < 2)
-            return -1;
-        const int last = levels - 1;
-        const bool shiftHeld = m_keys.size() > kDisplayShiftKey && m_keys[kDisplayShiftKey].keyValue != 0;
+    // Where one step in `direction` leads from a route of at least two levels, whether or not a
+    // window is there. With `jump` it goes by the shift pages of the categories that have one.
+    // The result has as many levels as the route given.
+    auto step = [&](RouteBytes route, bool jump) {
+        const int last = RouteLevels(route) - 1;
         // The shift comes from the page's parent; for a two-level route that path is the tree
         // alone, so it is -1 and shifting never happens.
         const int shift = GetDispShiftNumber(PathTo(route, last));
-        const bool shifting = shiftHeld && shift != -1;
+        const bool shifting = jump && shift != -1;
         // The first index names the top-level tree: a two-level route pages within its tree.
         auto moveCategory = [&](bool forward) {
             if (last < 2)
@@ -191,7 +213,7 @@
                 next = 0;
             }
         } else if (direction > 0) {
-            // With shift held, a page before the shift page jumps to it; from there the next
+            // When shifting, a page before the shift page jumps to it; from there the next
             // category's shift page follows, or its page 0 if it has none.
             if (page < shift) {
                 next = shift;
@@ -218,6 +240,34 @@
             }
         }
         route[size_t(last)] = StoreIndex(next);
+        return route;
+    };
+    // Steps on from the current route to the first page that names a window and puts it in
+    // `target`. Without one in reach the answer is false and `target` stays as it was.
+    auto walk = [&](RouteBytes& target, bool jump) {
+        RouteBytes reached = m_cCurrentTreeRoute;
+        // A full round ends on the current page, so a lone window is found again.
+        for (int steps = PagingSteps(*this, reached); steps > 0; --steps) {
+            reached = step(reached, jump);
+            if (GetWindowNumber(reached) >= 0) {
+                target = reached;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (direction != 0) {
+        // Paging needs a tree index and a page index; a route without its end mark also gives -1.
+        if (RouteLevels(m_cCurrentTreeRoute) < 2)
+            return -1;
+        const bool shiftHeld = m_keys.size() > kDisplayShiftKey && m_keys[kDisplayShiftKey].keyValue != 0;
+        // The single step stands when no page in reach names a window.
+        RouteBytes route = step(m_cCurrentTreeRoute, shiftHeld);
+        // Shift pages may all be without a window, or lie past the end of their category. Example:
+        // shift page 5 in a lone category of 3 pages; then page 0 goes on to page 1 as without
+        // shift.
+        if (!walk(route, shiftHeld) && shiftHeld)
+            walk(route, false);
         // The leaving lines go out while the stored route still names the old window; the new
         // route is stored after.
         SendMsgAfterChange(GetWindowNumber(m_cCurrentTreeRoute));
@@ -288,7 +338,8 @@
 int CRemoteCtrlMng::EnterCurrentWindow(int previous)
 {
     const int window = GetWindowNumber(m_cCurrentTreeRoute);
-    // A route naming no window sends nothing and leaves the LCD as it was.
+    // A route naming no window sends nothing and leaves the LCD as it was. Paging stores such a
+    // route only when it finds no page with a window in its reach.
     if (window < 0)
         return -1;
     SendMsgBeforeChange(window);
